The tests for SDL's memory check that a block three times the prepared size leaves the prepared block waiting, but not that a small allocation does. They also never resize a block that SDL took from the prepared one. Cover both: small allocations must not use up the prepared block, and a taken block must keep its bytes when grown and when shrunk below the large size. Mistakes there would waste the preparation or corrupt data.

The check around `other` asks for `surfaceBytes * 3` while a prepared block waits, and expects `preparedBlockReady()` to stay true. That covers a request the prepared block is too short for. A request far below the large size is the opposite case: the prepared block would easily hold it, so only the rule about large blocks keeps it away. The header promises that blocks under 1 MB come from the C heap and that a prepared block goes to the next large block of its size or smaller. If the size limit were tested after the prepared block had been offered, a 1000-byte allocation would consume it and the surface created next would find nothing ready. The `surfaceBytes * 3` check would still pass.

The second need concerns what happens after a prepared block is taken. According to the header, a smaller request takes the block and gives the rest back. The block's recorded size then has to match what SDL really holds, because `SDL_realloc` probably relies on it to decide how much to copy or whether the block can stay where it is. A stale size could go unnoticed while the block is simply written and freed, so a resize is the direct way to exercise it.

For the first case I put a 1000-byte `SDL_malloc` right after `other` is freed, while the same prepared block still waits. The surface that follows then needs that block, so no second preparation is necessary. For the second case I prefer a separate test, since it is about the life of a taken block and not about who gets it. I use `SDL_malloc` there instead of a surface, because a surface's pixels are not mine to pass to `SDL_realloc`.

In the new test, 1024 × 768 × 4 = 3145728 bytes are prepared and 800 × 600 × 4 = 1920000 bytes are requested. The request is above 1 MB and below the prepared size, so it should take the block, and `preparedBlockReady()` should turn false. Every requested byte is set to 0x5A. After growing to 3145728 bytes, index 0 and index 1919999 must still hold 0x5A, and the new last byte must be writable. After shrinking to 100 bytes, index 99 must still hold 0x5A. With the 1000-byte request in the existing test, `preparedBlockReady()` must remain true before and after the allocation is freed.

I do not assert anything about the bytes between the old and new end after growing, because `realloc` promises nothing about them. I also leave open whether growing moves the block, since either is correct. The new test waits with `waitForPreparedBlock()` before allocating, because a block that is not ready yet is not waited for and the readiness check would otherwise depend on thread timing. Since the block is taken and then freed, nothing prepared should be left behind for another test.

@@ -80,6 +80,11 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(SdlMemory::preparedBlockReady()) << "a block of another size is made anew";
     SDL_free(other);
+    void* small = SDL_malloc(1000);
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(SdlMemory::preparedBlockReady()) << "a small block comes from the C heap";
+    SDL_free(small);
+    EXPECT_TRUE(SdlMemory::preparedBlockReady()) << "and freeing it changes nothing";
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
@@ -124,4 +129,31 @@
     EXPECT_FALSE(SdlMemory::preparedBlockReady());
 }
 
+// A block that was made ready is like any other once SDL has taken it, even
+// when only a part of it was asked for: its bytes stay when it is grown
+// again and when it is shrunk below the large size.
+TEST(SdlMemory, ABlockTakenReadyIsResizedAsAnyOther)
+{
+    SdlMemory::install();
+    const size_t readyBytes = size_t(1024) * 768 * 4;
+    const size_t takenBytes = size_t(800) * 600 * 4;
+    SdlMemory::prepareBlock(readyBytes);
+    waitForPreparedBlock();
+    unsigned char* block = static_cast<unsigned char*>(SDL_malloc(takenBytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(SdlMemory::preparedBlockReady()) << "the smaller block took it";
+    std::memset(block, 0x5A, takenBytes);
+
+    block = static_cast<unsigned char*>(SDL_realloc(block, readyBytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(block[takenBytes - 1], 0x5A) << "grown, the old bytes stay";
+    block[readyBytes - 1] = 1;
+
+    block = static_cast<unsigned char*>(SDL_realloc(block, 100));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[99], 0x5A) << "shrunk, the bytes that fit stay";
+    SDL_free(block);
+}
+
 } // namespace
